The send benchmark says too little about its results. A failed run gives only counts, without Anki's reasons or what stopped the send, and a failed preparatory send in the resend case is blamed on the resend. Without the export benchmark there is no closing summary. The request count covers one way of sending, ratios above the intended 1.5 go unmarked, and cards with a remark pass silently. Make failures explain themselves, and have the summary cover whichever benchmarks ran, with per-benchmark request counts, remarks and marked ratios. Pass conditions and exit status stay as they are.

The closing summary in main depends entirely on finding "Export" in seconds_per_run with a positive time. If someone filters the run down to BM_Send alone, send_all stores its time under "Send", the lookup for "Export" fails, and nothing is printed after the library's own table. The time was measured and is then silently dropped, when only the ratio is really unavailable.

The request figure has a similar flaw. requests_per_send is a single global, and send_all assigns it only when by_path is true. The base64 variant makes its own requests, probably more of them because its images are split into batches by size, yet its count is never kept. BM_Resend does not record one either. If BM_Export and BM_Resend run without BM_Send, the summary states "0 requests per send", which reads as a measurement and is simply the initial value.

Failures are the more serious gap. Both send_all and BM_Resend pass SkipWithError a fixed phrase plus anki::summary(r), which consists of counts. Suppose a report holds 997 sent cards and 3 refused ones, each with the reason "cannot create note because it is a duplicate". The present message is "not every card was sent: 997 sent, 3 refused", and the next step is a debugger. The report already holds the answer: each CardSendResult has a reason, and SendReport::stopped says what broke off a run part way.

I therefore want one function, send_trouble, that turns a report into a usable sentence. It starts with the same summary, adds the stopped text when there is one, and names the first cards whose status differs from the wanted one, each with its reason. In the example above the message continues with "; card 000000005eed0007 refused (cannot create note because it is a duplicate)", if that is the first refused id, followed by the other two. The wanted status is a parameter because a fresh send expects sent and a resend expects unchanged.

The list of cards needs a bound. If the connection drops early, nearly all of the 1000 cards could be not_sent, and a message naming every one would bury its cause. CARDS_NAMED is 3, and the rest become a number: with 10 cards at fault, three are named and the text ends with "; and 7 more". With exactly 3 at fault there is no such ending, since the comparison is strictly greater.

BM_Resend has a trap of its own. It sends the day once before the loop, copies the note ids out of that first report, and never checks that the first send worked. If some cards were refused there, they have no note id, so the timed send tries to add them again and the benchmark complains that "a resend changed something". That blames the wrong step. I check the first report for CARDS sent cards before the ids are copied, and fail there with a message about the day to resend. This rejects nothing that could pass today, because a card that never became a note cannot come back as unchanged.

Remarks are quieter still. A CardSendResult can have status sent and a remark saying that an image was not stored. The count check passes, and the time then covers less work than the benchmark claims to measure. I considered making a remark fail the run, but that changes what counts as a pass, and a remark is by definition something that did not stop the card. Showing the number of such cards and the first remark under the benchmark's row is enough for a reader to distrust the figure.

To hold all this I replace the two globals with one map from benchmark name to a small Measured record: seconds, requests, remarks, the first remark and a failed flag. The obvious alternative is a second and third map beside seconds_per_run, but they would have to be kept in step by hand, and the printing code would look each name up several times. Google Benchmark's own state counters could carry the request count, but they cannot carry the remark text, and the ratio has to be worked out after all the benchmarks anyway.

The request count for BM_Resend needs some care. One client serves the first send and every iteration, and AnkiConnect::requests() is a running total for that client. SendReport::requests probably covers just the one send, but its comment says only "HTTP requests made". Taking the client's total before and after the send gives the right number under either reading. In send_all each iteration has a fresh client, so the report's figure is unambiguous there and I keep using it, now for both ways of sending.

The measurements themselves must not move. total still spans exactly the send_cards call between the two now_s readings, because the request count is read before t0 and everything else happens after the sum. The library also reports its own time, so scanning the 1000 results for remarks belongs between PauseTiming and ResumeTiming. send_all already has such a pause around anki.reset(), and BM_Resend gets one.

For the ratio, the header comment says that sending is meant to stay within 1.5 times the export, but the reader has to make the comparison. With an export of 400 ms and a send of 700 ms, the present row ends in "ratio to the package export: 1.75" and stops there. The new row adds " (over 1.5)" directly after the figure. The comparison uses the unrounded ratio, so 1.504 appears as "1.50 (over 1.5)", which looks odd but is true. The export's own ratio is 1.00, so it needs no special case. I leave the exit status alone, since a busy machine can push a ratio over the limit and a mark is information, not a verdict.

When a benchmark fails, its row should say so and not simply be absent. fail_run stores a record with only the failed flag set and then calls SkipWithError, so a time from an earlier, shorter trial of the same benchmark cannot survive as if it were the result. The row points to the error printed above it. If nothing was measured at all, as when the benchmarks are only listed, main returns before it touches fixture(), which avoids generating the images just to print their size.

When the export is absent, the rows print their times and requests, and a last line explains that there are no ratios because BM_Export was not measured. With only BM_Send selected, the present program prints no summary, while the new one prints the day's size, one "Send" row and that explanation. In a full run the rows keep the map's name order, and the request count moves from the heading to the row it belongs to. A script that reads the old heading would notice, so that move is the one format change to be aware of.

There is no natural unit test for a benchmark program, but a few checks by hand are worthwhile. A full run should show request counts on the three sending rows and none on the export row. A run filtered to one sending benchmark should still end in a summary. Setting the status check temporarily to one that cannot hold should produce a message naming three cards and a remainder, plus a "failed" row. The comment at the top of the program also has to describe the new ending, because it currently promises only the ratios.

@@ -6,7 +6,9 @@
 //           session folder
 //   Resend: the same day again, every note already there (notesInfo, nothing changed)
 //   Export: the package of the same cards, media staging folder empty
-// The ratios to the export are printed at the end; sending is meant to stay within 1.5 times it.
+// The times and their ratios to the export (when it ran too) are printed at the end, with the
+// requests of one send and the first remark on its cards, if any. Sending is meant to stay within
+// 1.5 times the export; a ratio over that is marked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,8 @@
 
 constexpr int CARDS = 1000;
 constexpr int IMAGES = 200;
+constexpr double SEND_LIMIT = 1.5;          // times the package export
+constexpr std::size_t CARDS_NAMED = 3;      // cards an error message names before it only counts
 
 struct Fixture {
     fs::path root, session;
@@ -79,8 +83,70 @@
     return f;
 }
 
-std::map<std::string, double> seconds_per_run;
-std::size_t requests_per_send = 0;
+// What one benchmark came to, for the summary at the end.
+struct Measured {
+    double seconds = 0;        // per iteration
+    std::size_t requests = 0;  // HTTP requests of the last send; 0 for the export
+    std::size_t remarks = 0;   // cards of the last send with a remark (an image not stored)
+    std::string first_remark;
+    bool failed = false;
+};
+
+std::map<std::string, Measured> measured;
+
+void record(const benchmark::State& st, const std::string& name, Measured m, double total) {
+    if (st.iterations() == 0) return;
+    m.seconds = total / static_cast<double>(st.iterations());
+    measured[name] = std::move(m);
+}
+
+void fail_run(benchmark::State& st, const std::string& name, const std::string& what) {
+    Measured m;
+    m.failed = true;
+    measured[name] = m;
+    st.SkipWithError(what.c_str());
+}
+
+void note_remarks(Measured& m, const anki::SendReport& r) {
+    m.remarks = 0;
+    m.first_remark.clear();
+    for (const auto& c : r.cards) {
+        if (c.remark.empty()) continue;
+        if (m.remarks++ == 0) m.first_remark = "card " + c.card_id + ": " + c.remark;
+    }
+}
+
+// The counts of a send that went wrong, what stopped it, and the first cards that are not `wanted`
+// with their reasons.
+std::string send_trouble(const anki::SendReport& r, anki::SendStatus wanted) {
+    std::string text = anki::summary(r);
+    if (!r.stopped.empty()) text += "; stopped by " + r.stopped;
+    std::size_t others = 0;
+    for (const auto& c : r.cards) {
+        if (c.status == wanted || ++others > CARDS_NAMED) continue;
+        text += "; card " + c.card_id + " " + anki::to_string(c.status);
+        if (!c.reason.empty()) text += " (" + c.reason + ")";
+    }
+    if (others > CARDS_NAMED) text += "; and " + std::to_string(others - CARDS_NAMED) + " more";
+    return text;
+}
+
+// One row of the summary; `export_s` is 0 when the export was not measured.
+void print_measured(const std::string& name, const Measured& m, double export_s) {
+    if (m.failed) {
+        std::printf("%-10s   failed, see its error above\n", name.c_str());
+        return;
+    }
+    std::printf("%-10s %8.1f ms", name.c_str(), m.seconds * 1e3);
+    if (export_s > 0) {
+        double ratio = m.seconds / export_s;
+        std::printf("   ratio to the package export: %.2f", ratio);
+        if (ratio > SEND_LIMIT) std::printf(" (over %.1f)", SEND_LIMIT);
+    }
+    if (m.requests > 0) std::printf("   %zu requests", m.requests);
+    std::printf("\n");
+    if (m.remarks > 0) std::printf("    cards with a remark: %zu, first %s\n", m.remarks, m.first_remark.c_str());
+}
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -90,6 +156,7 @@
     auto& f = fixture();
     anki::SendOptions options = f.options;
     options.media_by_path = by_path;
+    Measured m;
     double total = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -99,16 +166,17 @@
         double t0 = now_s();
         anki::SendReport r = anki::send_cards(client, f.cards, f.session, options);
         total += now_s() - t0;
-        if (by_path) requests_per_send = r.requests;
         if (r.count(anki::SendStatus::sent) != CARDS) {
-            st.SkipWithError(("not every card was sent: " + anki::summary(r)).c_str());
+            fail_run(st, name, "not every card was sent: " + send_trouble(r, anki::SendStatus::sent));
             return;
         }
         st.PauseTiming();
+        m.requests = r.requests;
+        note_remarks(m, r);
         anki.reset();
         st.ResumeTiming();
     }
-    if (st.iterations() > 0) seconds_per_run[name] = total / static_cast<double>(st.iterations());
+    record(st, name, std::move(m), total);
 }
 
 void BM_Send(benchmark::State& st) { send_all(st, "Send", true); }
@@ -119,19 +187,31 @@
     test::AnkiConnectStandIn anki;
     anki::AnkiConnect client(anki.url());
     anki::SendReport first = anki::send_cards(client, f.cards, f.session, f.options);
+    if (first.count(anki::SendStatus::sent) != CARDS) {
+        fail_run(st, "Resend", "no whole day to resend, the first send failed: " +
+                                   send_trouble(first, anki::SendStatus::sent));
+        return;
+    }
     std::vector<Card> sent = f.cards;
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i].anki_note_id = first.cards[i].note_id;
+    Measured m;
     double total = 0;
     for (auto _ : st) {
+        // One client serves every send here, so its running total is read before and after.
+        std::size_t requests_before = client.requests();
         double t0 = now_s();
         anki::SendReport r = anki::send_cards(client, sent, f.session, f.options);
         total += now_s() - t0;
         if (r.count(anki::SendStatus::unchanged) != CARDS) {
-            st.SkipWithError(("a resend changed something: " + anki::summary(r)).c_str());
+            fail_run(st, "Resend", "a resend changed something: " + send_trouble(r, anki::SendStatus::unchanged));
             return;
         }
-    }
-    if (st.iterations() > 0) seconds_per_run["Resend"] = total / static_cast<double>(st.iterations());
+        st.PauseTiming();
+        m.requests = client.requests() - requests_before;
+        note_remarks(m, r);
+        st.ResumeTiming();
+    }
+    record(st, "Resend", std::move(m), total);
 }
 
 void BM_Export(benchmark::State& st) {
@@ -146,7 +226,7 @@
                       f.session / "vorn-2025-03-14.apkg");
         total += now_s() - t0;
     }
-    if (st.iterations() > 0) seconds_per_run["Export"] = total / static_cast<double>(st.iterations());
+    record(st, "Export", Measured{}, total);
 }
 
 }  // namespace
@@ -161,12 +241,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto floor = seconds_per_run.find("Export");
-    if (floor != seconds_per_run.end() && floor->second > 0) {
-        std::printf("\n%d cards, %d images, %.1f MB of media; %zu requests per send\n", CARDS, IMAGES,
-                    static_cast<double>(fixture().media_bytes) / 1e6, requests_per_send);
-        for (const auto& [name, s] : seconds_per_run)
-            std::printf("%-10s %8.1f ms   ratio to the package export: %.2f\n", name.c_str(), s * 1e3, s / floor->second);
-    }
+    if (measured.empty()) return 0;  // nothing ran (the benchmarks were only listed, say)
+    auto floor = measured.find("Export");
+    double export_s = floor != measured.end() ? floor->second.seconds : 0;
+    std::printf("\n%d cards, %d images, %.1f MB of media\n", CARDS, IMAGES,
+                static_cast<double>(fixture().media_bytes) / 1e6);
+    for (const auto& [name, m] : measured) print_measured(name, m, export_s);
+    if (export_s <= 0) std::printf("no ratios: the package export (BM_Export) was not measured\n");
     return 0;
 }
